When the scratch directory is on a different file system from the report, replacing a report does its work twice. The whole document is written and synced in the scratch directory, the rename onto the target fails, and the document is then written and synced again beside the target. For a large report that is wasted disk traffic. A report should be written once whenever the two directories can be seen to be on different file systems. Temporary files should also clean up after themselves, instead of relying on each failure branch. Results and error texts must stay as they are.

`replace` picks the scratch directory whenever one is given, writes the whole document there through `write_temporary`, and only then calls `rename`. If the scratch directory is on another file system, `rename` returns `EXDEV`. The code unlinks the scratch copy and calls `write_temporary` a second time in `beside`, the directory of the target. The outcome is correct, but the first copy could never have been used.

The cost is more than the bytes. `write_temporary` calls `fdatasync` before it closes the file, so the discarded copy is also forced to its storage. If the scratch directory is on a memory-backed file system, the discarded copy takes memory for a while instead. The JUnit report, the trace report and the durations file all pass a scratch directory to `write_file`, so one run can pay this several times.

The information needed to avoid it is available before anything is written. `stat` on both directories gives `st_dev`, and two directories with different device numbers are on file systems between which `rename` is refused. I can therefore compare the two numbers first and go straight to `beside` when they differ. Two `stat` calls are negligible next to writing and syncing a document.

The comparison only proves one direction. Different device numbers mean the scratch copy is useless, but equal numbers do not promise that the rename works: two bind mounts of one file system share a device number, and Linux still answers `EXDEV` between them. The fallback after a failed rename therefore has to stay. I only want it to become the rare case instead of the normal path for a separate scratch file system.

A failed `stat` also needs a decision. If the scratch directory does not exist, today's code fails to create a file there and goes on to `beside`. If the target's directory does not exist, today's code writes the scratch copy and reports the error from `rename`. To keep both results and their texts, `on_separate_devices` returns true only when both calls succeed and the numbers differ. In every other situation the scratch directory is tried as before.

I considered copying the scratch file to the target's directory after `EXDEV`, but the content is already in memory, so reading it back gains nothing and the second write remains. I also considered dropping the scratch directory altogether. That would change where temporary files appear when both directories share a file system, and callers pass that directory on purpose.

The second part of the work is the cleanup. `write_temporary` returns only a path, so `replace` has to unlink it after the first failed rename and again after the second, saving `errno` each time before the call can overwrite it. `write_temporary` has its own unlink for a failed write. These branches are right today, but a new way out of `replace` could easily forget one, and I am about to rearrange exactly those exits.

So I make `Temporary` an owning class. Its destructor closes the descriptor if it is still open and unlinks the name if there is still one. `rename_to` clears the name after a successful rename, because the file then belongs to the target, and otherwise returns the error number. `write_temporary` returns the `Temporary` itself, and the code that holds it no longer needs an unlink of its own.

The move constructor has to leave the source inert, since the object passes through two `std::expected` values on its way to `replace`. A moved-from `std::string` is not guaranteed to be empty, so I use `std::exchange` for the name as well as for the descriptor. Otherwise the destructor of the source could unlink the file that the new owner is about to rename. Copying and assignment are deleted because nothing needs them.

The explicit close stays separate from the destructor. Some file systems report a failed write only at `close`, and the present code turns that into an error unless `errno` is `EINTR`. `Temporary::close` keeps that rule and returns the number, and `write_temporary` uses it only when no earlier error is recorded. An owner that closed silently would lose this failure and rename an incomplete document into place. The destructor's close therefore matters only when the explicit one was never reached.

Take a target `out/report.xml` with `out` on device 2049 and a scratch directory on device 26. Under the present lines, a 50 MB document is written and synced on device 26, `rename` returns `EXDEV`, the copy is unlinked, and another 50 MB go to a temporary file in `out`, which is renamed. Under the new lines, 26 and 2049 differ, so the scratch block is skipped and the 50 MB are written once, in `out`.

If both directories are on device 2049, nothing changes: the temporary file is made in the scratch directory and renamed onto `out/report.xml`. If they share the device but are separate bind mounts, `rename_to` returns `EXDEV`, the scratch copy is destroyed at the end of its block, and only then is the second one written beside the target. The two copies never exist together, which is also how it works now. Any other rename error from the scratch directory is still returned at once.

The error texts hold because their inputs are the same. A failed write still reads "cannot write" followed by the quoted temporary name and the error text, and that message is built before the destructor unlinks the file. When the target's directory refuses new files and the scratch directory is on another device, the final error already comes from the attempt in `beside`, so skipping the scratch attempt does not alter it. The one visible difference is that no temporary file appears in such a scratch directory. The comment on `write_file` in the header says the scratch directory is used first, so its wording deserves a follow-up.

A test should replace a file with the scratch directory on a separate mount, `/dev/shm` being the usual candidate, and check the content, the kept mode and that neither directory holds a leftover temporary file. To pin the single write, it can watch the scratch directory with inotify and expect no creation there. It should also cover a missing scratch directory, which must still succeed beside the target, and a missing target directory, which must still fail with the error of the rename and leave the scratch directory empty. A test on one file system should keep checking that the scratch directory is used when a rename from it can work.

@@ -23,6 +23,7 @@
 #include <sys/un.h>
 #include <sys/vfs.h>
 #include <unistd.h>
+#include <utility>
 
 namespace harness::detail {
 
@@ -333,9 +334,54 @@
     return {digits.data(), written.ptr};
 }
 
-struct Temporary {
-    std::string name;
-    int descriptor;
+/// A temporary file on its way to its target: closed when it goes out of scope, and unlinked as well
+/// unless `rename_to` gave it its final name.
+class Temporary {
+public:
+    /// Takes over `descriptor`, open for writing on the new file `name`.
+    Temporary(std::string name, int descriptor) noexcept
+        : name_(std::move(name)), descriptor_(descriptor) {}
+    ~Temporary() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+        if (!name_.empty()) {
+            ::unlink(name_.c_str());
+        }
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    // The name is exchanged, not just moved: one left behind in `other` would be unlinked with it.
+    Temporary(Temporary&& other) noexcept
+        : name_(std::exchange(other.name_, std::string())), descriptor_(std::exchange(other.descriptor_, -1)) {}
+    Temporary& operator=(Temporary&&) = delete;
+
+    [[nodiscard]] const std::string& name() const noexcept { return name_; }
+    [[nodiscard]] int descriptor() const noexcept { return descriptor_; }
+
+    /// Closes the file, which some file systems report a failed write by; returns 0, or the error number.
+    [[nodiscard]] int close() noexcept {
+        if (::close(std::exchange(descriptor_, -1)) != 0 && errno != EINTR) {
+            return errno;
+        }
+        return 0;
+    }
+
+    /// Renames the file onto `target`, to which it belongs from then on; returns 0, or the error number,
+    /// and the file is then still a temporary one.
+    [[nodiscard]] int rename_to(const std::string& target) noexcept {
+        if (::rename(name_.c_str(), target.c_str()) != 0) {
+            return errno;
+        }
+        name_.clear();
+        return 0;
+    }
+
+private:
+    /// Empty once the file is renamed or moved from.
+    std::string name_;
+    /// -1 once the file is closed or moved from.
+    int descriptor_;
 };
 
 /// Makes a new file of a name of its own in `directory`, with the mode a new file gets.
@@ -345,7 +391,7 @@
         const int descriptor =
             ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, new_file_mode);
         if (descriptor >= 0) {
-            return Temporary{.name = std::move(name), .descriptor = descriptor};
+            return Temporary(std::move(name), descriptor);
         }
         if (errno != EEXIST) {
             return std::unexpected(errno);
@@ -355,15 +401,15 @@
 }
 
 /// Writes `content` to a new temporary file in `directory`, with the mode and owner of `existing` when it
-/// replaces a file, and returns its path, or why it could not.
-std::expected<std::string, std::string>
+/// replaces a file, and returns it closed and ready to be renamed, or why it could not.
+std::expected<Temporary, std::string>
 write_temporary(const std::string& directory, std::string_view content, const struct stat* existing) {
     auto temporary = create_temporary(directory);
     if (!temporary) {
         return std::unexpected("cannot create a file in " + quoted(directory) + ": " +
                                error_text(temporary.error()));
     }
-    const int descriptor = temporary->descriptor;
+    const int descriptor = temporary->descriptor();
     int error = write_all(descriptor, content);
     if (error == 0 && existing != nullptr) {
         // Only a privileged process may give a file to another owner; the mode is kept either way.
@@ -378,48 +424,57 @@
     if (error == 0 && ::fdatasync(descriptor) != 0 && errno != EINVAL) {
         error = errno;
     }
-    if (::close(descriptor) != 0 && error == 0 && errno != EINTR) {
-        error = errno;
+    const int close_error = temporary->close();
+    if (error == 0) {
+        error = close_error;
     }
     if (error != 0) {
-        ::unlink(temporary->name.c_str());
-        return std::unexpected("cannot write " + quoted(temporary->name) + ": " + error_text(error));
-    }
-    return std::move(temporary->name);
+        return std::unexpected("cannot write " + quoted(temporary->name()) + ": " + error_text(error));
+    }
+    return std::move(*temporary);
+}
+
+/// Returns whether the directories `first` and `second` are known to be on different file systems, so that
+/// no file can be renamed from one to the other. False when either cannot be inspected: using it then tells
+/// what is wrong with it.
+bool on_separate_devices(const std::string& first, const std::string& second) {
+    struct stat first_status {};
+    struct stat second_status {};
+    return ::stat(first.c_str(), &first_status) == 0 && ::stat(second.c_str(), &second_status) == 0 &&
+           first_status.st_dev != second_status.st_dev;
 }
 
 /// Replaces the regular file `found` names, or makes it where nothing stands, through a temporary file
-/// renamed onto it in its own directory.
+/// renamed onto it: one in `scratch_directory` when that is given and a rename from there can work, else
+/// one in its own directory.
 std::expected<void, std::string> replace(const std::string& path, const Resolved& found,
                                          std::string_view content, std::string_view scratch_directory) {
     const std::string beside = directory_of(found.target);
     const struct stat* existing = found.kind == Kind::Regular ? &found.status : nullptr;
-    auto temporary = write_temporary(scratch_directory.empty() ? beside : std::string(scratch_directory),
-                                     content, existing);
-    if (!temporary && !scratch_directory.empty()) {
-        // The scratch directory is only where temporary files should go first; beside the target will do.
-        temporary = write_temporary(beside, content, existing);
-    }
+    const std::string scratch(scratch_directory);
+    // Asked before anything is written, so that a large document is not written and synced only to be
+    // thrown away.
+    if (!scratch.empty() && !on_separate_devices(scratch, beside)) {
+        // The scratch directory is only where temporary files should go first; when none can be written
+        // there, beside the target will do.
+        if (auto first = write_temporary(scratch, content, existing)) {
+            const int error = first->rename_to(found.target);
+            if (error == 0) {
+                return {};
+            }
+            // Two mounts of one file system share its device number, yet no rename crosses them.
+            if (error != EXDEV) {
+                return std::unexpected(failure(path, found.target, error));
+            }
+        }
+    }
+    // A file beside the target always renames atomically.
+    auto temporary = write_temporary(beside, content, existing);
     if (!temporary) {
         return std::unexpected(failure(path, found.target, temporary.error()));
     }
-    if (::rename(temporary->c_str(), found.target.c_str()) == 0) {
-        return {};
-    }
-    const int error = errno;
-    ::unlink(temporary->c_str());
-    if (error != EXDEV) {
+    if (const int error = temporary->rename_to(found.target); error != 0) {
         return std::unexpected(failure(path, found.target, error));
-    }
-    // The scratch directory is on another file system: only a file beside the target renames atomically.
-    auto moved = write_temporary(beside, content, existing);
-    if (!moved) {
-        return std::unexpected(failure(path, found.target, moved.error()));
-    }
-    if (::rename(moved->c_str(), found.target.c_str()) != 0) {
-        const int moved_error = errno;
-        ::unlink(moved->c_str());
-        return std::unexpected(failure(path, found.target, moved_error));
     }
     return {};
 }
